The lookups in the Unicode character data code repeat themselves. Two different binary searches exist, one for tables keyed by a single code and one for script ranges, each with its own boundary test. Most functions that read a table also spell out what a miss means, and finding where a combining mark sits searches the mark table twice. A correction to the search or to the handling of a miss therefore has to be made in several places. We want one search and one treatment of a miss behind these lookups, with the public functions and their answers unchanged.

The question every one of these functions asks is the same: which table entry, if any, covers this character. The present code answers it in two ways. `Find` uses `std::lower_bound` for entries that have a `Code`, while `ScriptOf` builds its own span and uses `std::upper_bound`, because a `ScriptEntry` has a `First` and a `Last` instead.

Both searches have a boundary case that must be tested before anything is dereferenced, and it sits at opposite ends. `Find` has to rule out `table.end()`, and `ScriptOf` has to rule out `table.begin()` before it calls `std::prev`. Each is correct as it stands, but a reader has to verify two arguments, and a change to one search does nothing for the other.

The second repetition comes after the search. `DecomposeOnce`, `MarkName`, `SmallLetterOf` and `ControlName` each store a pointer, compare it with `nullptr`, return `std::nullopt` on a miss and otherwise take something from the entry. `CombiningClass` does the same with 0 as its fallback, and `ScriptOf` with "Unknown". Only the part that is taken and the fallback differ, and those are exactly what the repeated lines make hard to see.

`PlaceOf` shows a cost of this arrangement. It calls `IsCombiningMark` and then `CombiningClass`, so a mark is searched for twice in `MarkTable`. The first call is needed because `CombiningClass` returns 0 both for a character that is no mark and for a mark of class 0, and a comment has to explain that order. If the lookup keeps the miss separate from the value, one search answers both questions.

A single code is a range whose first and last code are equal, so the range search is the more general of the two, and I keep that one. Going the other way would mean expanding the script ranges into single codes, which would make that table much larger for no gain. `Find` therefore takes over the `std::upper_bound` form: it finds the first entry that starts after `c`, steps back by one and checks that this entry reaches as far as `c`.

To let `Find` read both kinds of entry, I add two small helpers, `FirstCode` and `LastCode`. The templates return `Code`, and ordinary overloads for `ScriptEntry` return `First` and `Last`. I prefer the overloads to a test for a member called `First`, since `DecompositionEntry` has a `First` as well, and there it is a part of the decomposition and not the start of a range. Renaming members or changing the entry structs would also work, but the tables are included right after them and are probably initialised by position, so I leave the structs alone.

On top of `Find` I put `Lookup`, which returns an optional holding one part of the entry. The part is passed as a callable and applied with `std::invoke`, so a pointer to a data member such as `&MarkEntry::Name` is enough in most places. `DecomposeOnce` needs two members, so it passes a lambda that builds the `DecompositionStep`. A macro or one helper per table would only move the repetition elsewhere.

The types work out without casts at the call sites. `Lookup` gives `std::optional<const char*>` for a name, and that converts implicitly to the `std::optional<std::string_view>` that `MarkName` and `ControlName` return. For `ScriptOf`, `value_or("Unknown")` gives a `const char*`, which becomes the `std::string_view`. `std::invoke` and the type traits require `<functional>` and `<type_traits>`, while `<iterator>` is still needed for `std::prev`.

Take a table that holds just the codes 10 and 20. For 20, the present `Find` lands on the entry for 20 and compares the codes. The new one gets `table.end()`, steps back to the entry for 20 and finds that its last code is 20, so it is a hit as well. For 15, the present search lands on 20 and rejects it, while the new one steps back to 10 and rejects that because 10 is below 15. For 5, the new search gets `table.begin()` and returns `nullptr` without stepping back.

For scripts, the example in the present comment still serves: with ranges 10 to 20 and 30 to 40, the code 25 leads back to the first range, whose `Last` is below 25, and `ScriptOf` answers "Unknown" before and after. The cedilla U+0327 has class 202, so `PlaceOf` gives `AttachedBelow` both ways, but it reaches that answer with one search instead of two. For the letter a, which is no mark, the optional is empty and `PlaceOf` returns `NotAMark`, as it does now.

There is one theoretical difference. If a table listed the same code twice, `std::lower_bound` would pick the first of the two entries and the new search would pick the last. The comment above `Find` says that the tables are in code point order, and a code is probably listed once in each, but that is worth checking in the included tables. I state the requirement in the new comment: entries are in order and do not overlap.

Two special cases must stay outside the shared code. `ControlName` answers "TAB" for the tab before it consults the table, because the name it wants is not the first abbreviation that Unicode gives. `CombiningClass` keeps its 0 for characters that are no marks, since its return type has no room for a miss. `PlaceOf` must not go through it any more, so the comment there has to say why.

The callers need no change, because every signature stays as it is. `GlyphFill.cpp`, for instance, calls `value_or("mark")` on the result of `MarkName` and passes the second part of a step to `PlaceOf`, and `Coverage.cpp` tests the optionals from `MarkName` and `ControlName` directly. All of these receive the same types as before. The comment at the top of the file does need rewriting, since it says that `ScriptOf` searches in its own way.

Tests should pin down the edges of the shared search through the public functions. Useful cases are a code below the first entry of a table, one above the last, one in a gap between two entries, and the first and last code of a script range. For `PlaceOf`, a character that is no mark should give `NotAMark`, and a mark whose class is 0 should give `Other`, because that is the distinction the optional now carries. The tab should still be called "TAB", and U+0301 should still have its name.

@@ -1,16 +1,19 @@
 /*
  * Answers questions about single characters from sorted tables included from UnicodeTables.inc.
- * The tables keyed by one code share a binary search, Find, in which a miss means that the
- * character lacks the property; scripts are stored as ranges, so ScriptOf searches them in its own
- * way. The remaining answers are derived from these lookups: Decompose repeats DecomposeOnce,
- * PlaceOf interprets the combining class, and IsRightToLeft compares script names. No state is
- * kept between calls, so they may come in any order.
+ * All tables share one binary search, Find, which treats an entry for a single code as a range of
+ * length one, so that scripts, stored as ranges, need no search of their own. Lookup takes one part
+ * of the entry found; a miss leaves it empty and means that the character lacks the property. The
+ * remaining answers are derived from these lookups: Decompose repeats DecomposeOnce, PlaceOf
+ * interprets the combining class, and IsRightToLeft compares script names. No state is kept between
+ * calls, so they may come in any order.
  */
 #include "text/UnicodeData.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <span>
+#include <type_traits>
 
 namespace vorlith {
 
@@ -46,14 +49,47 @@
 
 #include "UnicodeTables.inc"
 
-// Each table is in code point order, as Unicode's data lists them.
+// The first and the last code that an entry covers. Most entries cover one code, which is then
+// both.
+template <typename Entry>
+char32_t FirstCode(const Entry& entry) {
+    return entry.Code;
+}
+
+template <typename Entry>
+char32_t LastCode(const Entry& entry) {
+    return entry.Code;
+}
+
+// Scripts are stored as ranges. These are overloads for the one type rather than a test for a
+// member named First, because the First of a DecompositionEntry is a part and not a code it covers.
+char32_t FirstCode(const ScriptEntry& entry) { return entry.First; }
+
+char32_t LastCode(const ScriptEntry& entry) { return entry.Last; }
+
+// The entry that covers c, or nullptr. Each table is in code point order, as Unicode's data lists
+// them, and no two of its entries overlap.
 template <typename Entry>
 const Entry* Find(std::span<const Entry> table, char32_t c) {
-    // The search lands on the first entry whose code is not below c. That may be the end of the
-    // table or a larger code, so both are ruled out before the entry is returned.
-    const auto it = std::lower_bound(table.begin(), table.end(), c,
-                                     [](const Entry& entry, char32_t code) { return entry.Code < code; });
-    return it != table.end() && it->Code == c ? &*it : nullptr;
+    const auto after = std::upper_bound(table.begin(), table.end(), c,
+                                        [](char32_t code, const Entry& entry) { return code < FirstCode(entry); });
+    // The search gives the first entry that starts after c, so only the entry before it can cover
+    // c. Where the very first entry starts after c, nothing stands before it.
+    if (after == table.begin()) {
+        return nullptr;
+    }
+    // With ranges 10 to 20 and 30 to 40, 25 leads back to the first, which ends below 25: a miss.
+    const Entry& entry = *std::prev(after);
+    return c <= LastCode(entry) ? &entry : nullptr;
+}
+
+// One part of the entry that covers c, empty where there is no such entry. The part is a member of
+// the entry, such as &MarkEntry::Name, or a function that makes the answer from the entry.
+template <typename Entry, typename Part>
+auto Lookup(std::span<const Entry> table, char32_t c, Part part) {
+    using Answer = std::remove_cvref_t<std::invoke_result_t<Part, const Entry&>>;
+    const Entry* entry = Find(table, c);
+    return entry != nullptr ? std::optional<Answer>(std::invoke(part, *entry)) : std::nullopt;
 }
 
 // Goes depth first, First before Second, which puts the base in front: ế splits into ê and U+0301,
@@ -76,11 +112,9 @@
 }  // namespace
 
 std::optional<DecompositionStep> DecomposeOnce(char32_t c) {
-    const DecompositionEntry* entry = Find<DecompositionEntry>(DecompositionTable, c);
-    if (entry == nullptr) {
-        return std::nullopt;
-    }
-    return DecompositionStep{entry->First, entry->Second};
+    return Lookup<DecompositionEntry>(DecompositionTable, c, [](const DecompositionEntry& entry) {
+        return DecompositionStep{entry.First, entry.Second};
+    });
 }
 
 std::u32string Decompose(char32_t c) {
@@ -96,19 +130,19 @@
 bool IsCombiningMark(char32_t c) { return Find<MarkEntry>(MarkTable, c) != nullptr; }
 
 int CombiningClass(char32_t c) {
-    const MarkEntry* entry = Find<MarkEntry>(MarkTable, c);
-    // A character that is no mark gets 0, the same as a mark of class 0 would, so PlaceOf asks
-    // IsCombiningMark first.
-    return entry != nullptr ? entry->Class : 0;
+    // A character that is no mark gets 0, the same as a mark of class 0 would. PlaceOf has to tell
+    // the two apart, so it looks the class up itself.
+    return Lookup<MarkEntry>(MarkTable, c, &MarkEntry::Class).value_or(0);
 }
 
 MarkPlace PlaceOf(char32_t mark) {
-    if (!IsCombiningMark(mark)) {
+    const std::optional<int> combiningClass = Lookup<MarkEntry>(MarkTable, mark, &MarkEntry::Class);
+    if (!combiningClass) {
         return MarkPlace::NotAMark;
     }
     // The cases are Unicode's canonical combining classes: U+030B has class 230 and is Above, the
     // cedilla U+0327 has 202 and is AttachedBelow. Classes not listed, 0 among them, become Other.
-    switch (CombiningClass(mark)) {
+    switch (*combiningClass) {
         case 1:
             return MarkPlace::Overlay;
         case 200:
@@ -134,19 +168,11 @@
 }
 
 std::optional<std::string_view> MarkName(char32_t c) {
-    const MarkEntry* entry = Find<MarkEntry>(MarkTable, c);
-    if (entry == nullptr) {
-        return std::nullopt;
-    }
-    return std::string_view(entry->Name);
+    return Lookup<MarkEntry>(MarkTable, c, &MarkEntry::Name);
 }
 
 std::optional<char32_t> SmallLetterOf(char32_t c) {
-    const CaseEntry* entry = Find<CaseEntry>(CaseTable, c);
-    if (entry == nullptr) {
-        return std::nullopt;
-    }
-    return entry->Small;
+    return Lookup<CaseEntry>(CaseTable, c, &CaseEntry::Small);
 }
 
 bool IsCapital(char32_t c) { return SmallLetterOf(c).has_value(); }
@@ -167,24 +193,12 @@
     if (c == U'\t') {
         return std::string_view("TAB");
     }
-    const ControlEntry* entry = Find<ControlEntry>(ControlTable, c);
-    if (entry == nullptr) {
-        return std::nullopt;
-    }
-    return std::string_view(entry->Name);
+    return Lookup<ControlEntry>(ControlTable, c, &ControlEntry::Name);
 }
 
 std::string_view ScriptOf(char32_t c) {
-    const std::span<const ScriptEntry> table(ScriptTable);
-    const auto it = std::upper_bound(table.begin(), table.end(), c,
-                                     [](char32_t code, const ScriptEntry& entry) { return code < entry.First; });
-    // The search gives the first range that starts after c, so only the range before it can hold
-    // c. With ranges 10 to 20 and 30 to 40, 25 leads back to the first, whose Last is below 25:
-    // Unknown. The test for begin() must come first, since nothing stands before it.
-    if (it == table.begin() || std::prev(it)->Last < c) {
-        return "Unknown";
-    }
-    return std::prev(it)->Name;
+    // A code in a gap between two ranges, or outside all of them, belongs to no script listed.
+    return Lookup<ScriptEntry>(ScriptTable, c, &ScriptEntry::Name).value_or("Unknown");
 }
 
 }  // namespace vorlith
